A top-level window's surface does not always have the size of its window rectangle: the surface can lag behind a resize, or be left empty when there was no memory for it. Today the compositor copies the whole surface even where it reaches past the window, so a window that has just become smaller can still appear at its old size. A window whose surface has become empty can leave its old pixels in the frame. Each window should show only the pixels that its surface has inside its window rectangle, and the frame should be refreshed when that area changes.

The compositor uses two descriptions of where a window is and assumes that they agree. CollectDamage stores w->rect in the Shown record, so changes are tracked by window rectangle. ComposeRect takes only the top-left corner from that record and builds the right and bottom edges from s.width and s.height. While the surface has exactly the size of the window the two are the same, but nothing in these lines checks that.

They can differ in two ways. The rectangle can change before the surface is made again, and PlatSurface::Resize sets the surface to 0 x 0 when memory is lacking, without marking anything as drawn. I still have to check whether the painting code always resizes the surface before a present. The compositor should not depend on that order, because it reads both values itself and can reconcile them cheaply.

Take a window that was at (100, 100)-(300, 300) and is now at (100, 100)-(200, 200), with its surface still 200 x 200. When the old area is composed, the present code computes at as (100, 100)-(300, 300) and copies 200 pixels per row for 200 rows, so the window still looks as large as before. With the new code the recorded rectangle is (100, 100)-(200, 200), and the copy is 100 pixels per row for 100 rows. The rest of the old area keeps the white fill or whatever windows lie behind.

The empty surface fails differently. Suppose a window stays at (50, 60)-(250, 160) while its surface becomes 0 x 0. The present code records the same rectangle as in the last frame and takes an empty drawn box, so this window contributes no damage and its old pixels remain. If another window then damages part of that area, only that part is composed without the window, which leaves a patchwork. With the new code the window has no pixels to show and is left out of the new list, so its old place counts as that of a window that went and is composed again.

My solution is to make the Shown record hold the area that the window really supplies: the intersection of w->rect with the surface placed at the window's top-left corner. A small helper, ShownRect, computes it and reports whether anything is left. Clipping only in ComposeRect would cure the first example but not the second, because the recorded rectangle would still look unchanged. Keeping the surface size as a further field would also work, but then both the change tracking and the copying would have to combine the two sizes.

The copy relies on one property of this rectangle. The window and its placed surface start at the same corner, so a non-empty intersection starts there too. That is why at can simply refer to shown.rect while the source offsets y - at.top and part.left - at.left stay correct. The row stride remains s.width, so a surface wider than its window is still read row by row from the right places.

The drawn box needs the same clip, since drawing in a part of the surface beyond the window changes nothing on the screen. I still call TakeDrawn before the visibility test, so hidden windows and windows with nothing to show have their boxes emptied as hidden ones do now. Nothing is lost by that: when such a window gains pixels to show, it enters the list as one that appeared. A part of the surface that a growing window uncovers is likewise handled as a change of the shown rectangle.

When surface and window agree in size, the intersection equals w->rect, so the recorded rectangle and the copied pixels are what they are now. A test should pin down the two examples: shrink a window's rectangle while keeping its larger surface, present, and check the pixels just outside the new edges; then empty a shown window's surface without moving the window, present, and check that its whole former area shows the background. A third case, with a surface smaller than its window, should show the background in the uncovered strip and the full window once the surface has grown.

@@ -41,7 +41,7 @@
 // A visible top-level window as the last frame showed it.
 struct Shown {
     const Window* window;
-    RECT rect;
+    RECT rect;  // the screen pixels it showed (ShownRect), not empty
 };
 std::vector<Shown> g_shown;       // back to front
 std::vector<RECT> g_damage;       // screen rectangles to compose again
@@ -60,18 +60,36 @@
     g_damage.push_back(r);
 }
 
-// What changed since the last frame: windows that moved, appeared, went or
-// changed places in the stack (their old and new places), and what was
-// drawn into each window's surface.
+// The screen rectangle `w` has pixels for: its surface, placed at the
+// window's top-left corner, as far as it lies inside the window. The two
+// sizes differ while a resized window waits for its new surface, and when
+// there was no memory for one (it is 0 x 0 then). False when the window has
+// nothing to show. The rectangle starts at the surface's pixel (0, 0).
+bool ShownRect(const Window* w, RECT* shown) {
+    const PlatSurface& s = *w->surface;
+    const RECT placed{w->rect.left, w->rect.top, w->rect.left + s.width,
+                      w->rect.top + s.height};
+    return IntersectRect(shown, &placed, &w->rect) != FALSE;
+}
+
+// What changed since the last frame: windows that moved, appeared, went,
+// changed places in the stack or have pixels for another part of their
+// rectangle (what they showed and what they show now), and what was drawn
+// into the shown part of each window's surface.
 void CollectDamage() {
     std::vector<Shown> now;
     for (Window* w : ZOrder()) {
         if (!w->surface) continue;
         RECT drawn = w->surface->TakeDrawn();
         if (!(w->style & WS_VISIBLE)) continue;
-        now.push_back(Shown{w, w->rect});
+        // A window without pixels counts as gone: what it showed before is
+        // composed again from the windows behind it.
+        RECT shown;
+        if (!ShownRect(w, &shown)) continue;
+        now.push_back(Shown{w, shown});
         OffsetRect(&drawn, w->rect.left, w->rect.top);
-        AddDamage(drawn);
+        // Drawing beyond the window's edges does not reach the screen.
+        if (IntersectRect(&drawn, &drawn, &shown)) AddDamage(drawn);
     }
     for (size_t i = 0; i < std::max(now.size(), g_shown.size()); ++i) {
         const Shown* a = i < g_shown.size() ? &g_shown[i] : nullptr;
@@ -97,8 +115,9 @@
     for (const Shown& shown : g_shown) {
         const PlatSurface& s = *shown.window->surface;
         RECT part;
-        RECT at{shown.rect.left, shown.rect.top, shown.rect.left + s.width,
-                shown.rect.top + s.height};
+        // Never more than the surface has or the window covers; its
+        // top-left corner is the surface's pixel (0, 0).
+        const RECT& at = shown.rect;
         if (!IntersectRect(&part, &at, &r)) continue;
         const size_t n = static_cast<size_t>(part.right - part.left) * sizeof(uint32_t);
         for (LONG y = part.top; y < part.bottom; ++y)
